Choosing the easy level in the syllable riddle starts a new turn, but that turn is no easier than one at the other levels. Words that share a syllable can stand together, a missed syllable or picture can be picked again straight away, and syllables and pictures of words already built are still offered.

At the easy level, no two words of a turn should share a syllable, a miss should drop out of the choice for the current word, and built words should leave the second and third columns. Beginners then have fewer wrong choices. The other levels must behave as they do today.

The easy level exists as a value that the form passes to `setLevel`, and the header says that the word table is the same for all three levels. None of the places that draw words or enable buttons look at `level`, though. A pupil who picks the easy level gets a new cycle through the table and a new turn, and that turn follows the same rules as any other.

Three things make a turn harder than a beginner needs. `drawWords` takes whatever the drawer returns, so two words with a common syllable can land in one turn. A wrong second syllable or picture sets the wrong mark but leaves its button enabled. And `pauseOver` enables every picture again, including those of words that are already built.

I want to keep the table as it is and let the level decide how a turn is drawn and what it offers. Splitting the table into easy and hard words would contradict the header, and it would need a judgement about each word that the code has no data for. The rules about shared syllables and remaining choices can be computed from what the turn already holds.

The draw comes first because the other rules lean on it. At the easy level, a drawn word that has a syllable in common with an earlier word of the turn is passed over, and the same place is drawn again. I compare first and second syllables with each other and without regard to case. "Ma-ler" and "O-ma" therefore count as sharing a syllable, since "Ma" and "ma" look and sound alike to a beginner.

Suppose the drawer delivers "Ma-ler", "Ma-ma", "Ho-se", "Ta-fel" and "Na-del", and its cycle does not end there. Today the turn is Maler, Mama, Hose and Tafel at every level. With the new rule, the easy level passes over "Ma-ma" because "Ma" is already present, and the turn becomes Maler, Hose, Tafel and Nadel. At the other levels `fitsLevel` returns true at once, so they still get the first four words.

The end of the drawer's cycle keeps its present meaning and has to be tested first. When `ReachedEnd` is true, the turn starts over at place 0 whether or not the last word fitted, which is what the conditional expression does now. Only after that does the fit decide whether `i` advances. For the other levels this reduces to exactly the old expression, with the same number of draws in the same order.

Passing over a word has a price: the drawer has counted it as drawn, so it does not come back until the next cycle. I accept that, because putting words back would need extra state beside the drawer. The loop also needs the table to contain four words without a common syllable. If it does, a random order delivers such a group sooner or later, and a table of 58 built-in words very probably has many of them. A test should confirm this, because otherwise the loop would not end.

Next is the second column. When a first syllable is chosen, `Silbe1_Click` withholds a used second syllable only if it would rebuild one of the pictures. With Maler built and "Ho" chosen, "Holer" is no picture, so "ler" is enabled today although it can only be wrong. At the easy level, `used[i]` alone is enough to withhold it. That is safe because no other word of an easy turn needs the same syllable. At the other levels the picture test must stay, since two words there may share a second syllable.

For misses, the wrong button is simply disabled at the easy level. In the same turn, "Ho" followed by "fel" gives "Hofel", which is a miss. Today "fel" stays enabled and can be missed again; with the new rule its `enabled` becomes false and the choice narrows to "se" and "del". The right syllable cannot disappear this way, because the withdrawal happens only where `isPicture(joined)` is false. The click handlers probably ignore disabled buttons at their start, which is the behaviour I rely on and still have to confirm.

A withdrawn syllable must not stay away for the rest of the turn, since "fel" is needed for Tafel. No extra reset is required: choosing the next first syllable recomputes `enabled` for all of `Silbe2`, and there "fel" is offered again because it is not used. A missed picture comes back in the same way when `pauseOver` sets the third column, provided its own word is still to be built.

To know which pictures belong to built words, I use the state that already exists instead of a new member, which would also mean changing the header. `grid[2][index]` gives the number of the picture's word, and the place with that number in `grid[0]` is the button of its first syllable. That button loses its tag when it is clicked, and `pauseOver` already reads the empty tag as a sign not to offer it again. After Maler is built, its picture therefore stays disabled after the pause, where today it is enabled.

That lookup would be wrong in a turn with two equal first syllables, because the pupil could build Maler with the button that the grid assigns to Mama. This is why the picture rule applies only at the easy level, where the draw excludes such pairs. `setLevel` is documented to start a new turn, so the easy rules should not meet a turn drawn under another level. I note the dependence in the comment on the helper.

Recording stays untouched. A wrong second syllable still sets `state_.TaskWrong`, and a wrong picture still goes to `recordAnswer` with false. The help on screen should not turn a missed task into one that was right at the first try. The form probably repaints the buttons from `enabled` after each click; if it does so only when the wrong mark disappears, the pupil merely sees the withdrawal a moment later.

Tests should draw many easy turns and check that no two of their words share a syllable, including across the two columns and with different case. They should then miss a syllable and a picture, find both disabled, and find them enabled again for the next word if they are still needed. After a built word and its pause, its second syllable and picture must be withheld at the easy level. The same clicks at the levels All and Hard should leave the buttons as they are today, and a fixed order of draws there should give the same words.

@@ -18,6 +18,63 @@
 // 1 + 2 + 3 + 4: the sum of a full row of the grid.
 constexpr int kRowSum = 10;
 
+// The easy level keeps the table and eases the turn: no syllable belongs to two of its words, a
+// miss is taken out of the choice, and so are the syllables and pictures of built words.
+bool isEasy(SyllableRiddle::Level level)
+{
+    return level == SyllableRiddle::Level::Easy;
+}
+
+// "Ma" and "ma" are the same syllable to the pupil.
+bool sameSyllable(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two words have a syllable in common, in whichever place: "Ma-ler" and "O-ma" do.
+bool shareSyllable(const SyllableRiddle::Word& a, const SyllableRiddle::Word& b)
+{
+    return sameSyllable(a.first, b.first) || sameSyllable(a.first, b.second)
+        || sameSyllable(a.second, b.first) || sameSyllable(a.second, b.second);
+}
+
+// Whether the word drawn for `place` may stand beside the words before it. Only the easy level
+// is choosy.
+bool fitsLevel(SyllableRiddle::Level level,
+               const std::array<SyllableRiddle::Word, SyllableRiddle::kPositions>& turn, int place)
+{
+    if (!isEasy(level))
+        return true;
+    const SyllableRiddle::Word& drawn = turn[place];
+    return std::none_of(turn.begin(), turn.begin() + place,
+                        [&](const SyllableRiddle::Word& earlier) { return shareSyllable(earlier, drawn); });
+}
+
+// Whether word `number` (1..4) of an easy turn is built: the button of its first syllable has
+// lost its tag. In a turn with a syllable twice, the word may have been built with the other
+// button, so this holds for easy turns only.
+bool isBuilt(const SyllableRiddle& riddle, int number)
+{
+    for (int i = 0; i < SyllableRiddle::kPositions; ++i) {
+        if (riddle.grid[0][i] == number)
+            return riddle.Silbe1[i].tag.isEmpty();
+    }
+    return false;
+}
+
+// Whether the picture at `index` is offered for the next word.
+bool offersPicture(const SyllableRiddle& riddle, int index)
+{
+    return !isEasy(riddle.level) || !isBuilt(riddle, riddle.grid[2][index]);
+}
+
+// At the easy level a missed button cannot be missed again for the same word.
+void withdrawMiss(SyllableRiddle::Level level, SyllableRiddle::Button& missed)
+{
+    if (isEasy(level))
+        missed.enabled = false;
+}
+
 std::vector<SyllableRiddle::Word> readTable()
 {
     std::vector<SyllableRiddle::Word> words;
@@ -75,13 +132,17 @@
 }
 
 // A draw that ends the drawer's cycle starts the turn over, so its four words all come from
-// the next cycle and never repeat one another.
+// the next cycle and never repeat one another. A word that does not fit the level is passed
+// over until the next cycle, and its place is drawn again.
 void SyllableRiddle::drawWords()
 {
     int i = 0;
     while (i < kPositions) {
         turn[i] = table().at(static_cast<std::size_t>(Zufall.ZufallsZahl() - 1));
-        i = Zufall.ReachedEnd() ? 0 : i + 1;
+        if (Zufall.ReachedEnd())
+            i = 0;
+        else if (fitsLevel(level, turn, i))
+            ++i;
     }
 }
 
@@ -134,7 +195,9 @@
         Silbe1[i].enabled = i == index;
         // A second syllable already used is not offered again to rebuild a word: with "Ma-ler"
         // and "Ma-ma", once "ma" is used, neither "Ma" offers it, so both words get built.
-        Silbe2[i].enabled = !(used[i] && isPicture(chosenFirst + Silbe2[i].caption));
+        // In an easy turn no other word needs a used syllable, so it is not offered at all.
+        const bool usedUp = isEasy(level) || isPicture(chosenFirst + Silbe2[i].caption);
+        Silbe2[i].enabled = !(used[i] && usedUp);
     }
     clicked.tag.clear();
     proto_().NeueAufgabe = true;
@@ -150,6 +213,8 @@
     const QString joined = chosenFirst + Silbe2[index].caption;
     if (!isPicture(joined)) {
         state_.TaskWrong = true;
+        // Offered again with the next first syllable.
+        withdrawMiss(level, Silbe2[index]);
         mark = exercise::Mark::Wrong;
         return Click::Wrong;
     }
@@ -180,6 +245,8 @@
     }
     mark = exercise::Mark::Wrong;
     exercise::recordAnswer(state_, proto_(), false);
+    // Offered again after the pause that follows the joined word.
+    withdrawMiss(level, Bild[index]);
     return Click::Wrong;
 }
 
@@ -188,7 +255,7 @@
     for (int i = 0; i < kPositions; ++i) {
         Silbe1[i].enabled = !Silbe1[i].tag.isEmpty();
         Silbe2[i].enabled = false;
-        Bild[i].enabled = true;
+        Bild[i].enabled = offersPicture(*this, i);
     }
     mark = exercise::Mark::None;
 }
